The random generator tests do not treat the two kinds of generator alike. The check that two generators given one seed still differ uses TShRandomLFSR only, and no case shows that a plain TShRandom repeats its sequence after a reseed. Seeding from part of a buffer, resetting with a count of 0 and FillRandomAt are not tested for either kind. A mistake in any of these would go unnoticed. Please cover these cases for both generators, including that a fill at an offset leaves the surrounding bytes untouched. The existing checks must all remain.

The data layer has two generators behind one interface. TShRandom steps a linear congruential sequence, TShRandomLFSR steps a shift register, and both encipher their output with a Blowfish key of their own. TShRandomLFSR overrides both Reseed and FillRandom, so a check that passes for one class says little about the other. The tests therefore have to run the same expectations against both.

The present lines do this in one place only. The output test builds a vector holding one TShRandomLFSR and one TShRandom and loops over it. Further down, the check for separate keys creates a and b, both with TShRandomLFSR::Create(), seeds both with "seed" and expects different draws. If two TShRandom objects were to end up with the same key, that comparison would not notice, because no TShRandom takes part in it.

The interface also promises things that have no case yet. The three-argument Reseed takes an offset and a count: a positive count seeds from the bytes, and 0 resets to the base seed. FillRandomAt adds its offset to the buffer pointer and forwards to FillRandom. An implementation of Reseed that ignored the offset would still satisfy every call that passes a whole QByteArray, so the offset needs a case in which ignoring it changes the result.

I move the construction of the two generators into a helper in the anonymous namespace, OneOfEachKind, which returns the same vector in the same order. The output test then loops directly over the returned vector, and the range-based for keeps that temporary alive for the whole loop. A typed or parameterised googletest suite would also work, but the file already uses a plain loop with SCOPED_TRACE on RegisterBits, and that trace is enough to tell which kind failed. The helper names std::vector and std::unique_ptr in its return type, so I include the vector and memory headers directly.

For reseeding I compare sequences within one object, since the cipher key differs between objects. The seed is 20 sample bytes. I also build a padded array of 5 other bytes, the seed, and the 4 bytes of "tail", which makes 29 bytes. After Reseed(seed) I keep a draw of 40 bytes, and then Reseed on the padded data with offset 5 and the seed's size must produce the same 40 bytes. This one comparison covers both the repetition and the range: if the offset were ignored, the seed would be bytes 0 to 19 of the padded array instead of bytes 5 to 24, and the draws would almost certainly differ.

Between those two steps I draw another 40 bytes without a reseed and expect them to differ from the first draw. Without that, a generator that returned constant output would pass the repetition check. It also means that the second reseed starts from a state that has moved on, so the match can only come from the seed being applied again.

For a count of 0 I pass a valid pointer and expect the bytes behind it to have no influence. I reset once while passing the seed's data, keep the draw, then reseed with unrelated sample bytes and reset again while passing the padded data. Both draws after a reset must be equal, although the pointers and the preceding states differ. I also expect the base sequence to differ from the seeded one, because otherwise an implementation that treated a count of 0 as no operation could look closer to correct than it is. I do not add a case for a negative count: it seeds from the tick count, and two calls may fall within the same tick or not, so neither equality nor inequality of two such draws is dependable.

The check for separate keys becomes a loop over two vectors from the helper. At index 0 it compares two TShRandomLFSR objects, exactly as a and b are compared now, and at index 1 it compares two TShRandom objects. The seed stays "seed" and the draws stay 16 bytes long, so the existing comparison is kept and the second kind is added to it.

For FillRandomAt I use a buffer of 32 bytes set to 0x77 and fill 13 bytes at offset 6. Bytes 0 to 5 and bytes 19 to 31 must still be 0x77, and bytes 6 to 18 must equal a 13-byte draw taken after the same reseed. If the offset were lost, bytes 0 to 12 would be written instead, and both the leading bytes and the middle range would fail. The length of 13 is deliberate: the Blowfish block has 8 bytes, so the range ends in a partial block of 5, which is where an overrun is most likely.

That comparison assumes that FillRandom overwrites the buffer and does not mix in what was there, because Draw starts from zero bytes and this buffer starts from 0x77. The name and the purpose of the function make this probable, and I regard it as something the test should pin down anyway.

I leave the case with several threads on its single generator. The mutex is a member of the base class, so TShRandom::FillRandom probably takes it as well, but I would have to check that before adding a test whose failure would be intermittent. The comment at the top of the file also needs to follow the new cases, so it now says that most properties are checked on both kinds and mentions bytes written outside the requested range.

@@ -1,16 +1,19 @@
 /*
  * Checks the random generators by properties of their output, since fixed bytes cannot be
  * expected. A reseeded generator must repeat its sequence, while two generators given one seed
- * must differ, so comparisons of seeds stay within a single object. Other tests look for repeated
- * blocks, missing byte values and the effect of several threads drawing from one generator.
+ * must differ, so comparisons of seeds stay within a single object. Most properties are checked on
+ * a generator of each kind. Other tests look for repeated blocks, missing byte values, bytes
+ * written outside the requested range and the effect of several threads drawing from one generator.
  */
 #include "data/memory/crypto/UCRRNG.h"
 
 #include "CryptoTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::dlcrypto;
@@ -25,6 +28,15 @@
     QByteArray bytes(count, '\0');
     random.FillRandom(Data(bytes), count);
     return bytes;
+}
+
+// One generator of each kind, for the properties that both must have.
+std::vector<std::unique_ptr<TShRandom>> OneOfEachKind()
+{
+    std::vector<std::unique_ptr<TShRandom>> generators;
+    generators.push_back(TShRandomLFSR::Create());
+    generators.push_back(TShRandom::Create());
+    return generators;
 }
 
 } // namespace
@@ -52,12 +64,32 @@
     EXPECT_NE(Draw(*random, 40), fromSeed);
 }
 
+TEST(RandomGenerator, EachKindRepeatsItsSequenceAfterAReseed)
+{
+    const QByteArray seed = SampleBytes(20, 3), padded = SampleBytes(5, 4) + seed + "tail";
+    for (const auto &random : OneOfEachKind()) {
+        SCOPED_TRACE(random->RegisterBits());
+        random->Reseed(seed);
+        const QByteArray fromSeed = Draw(*random, 40);
+        // Without a reseed the sequence moves on.
+        EXPECT_NE(Draw(*random, 40), fromSeed);
+        // The offset skips the bytes before the seed, the count leaves out those behind it.
+        random->Reseed(Data(padded), 5, seed.size());
+        EXPECT_EQ(Draw(*random, 40), fromSeed);
+
+        // A count of 0 takes none of the bytes and resets to the base seed, whatever came before.
+        random->Reseed(Data(seed), 0, 0);
+        const QByteArray fromBase = Draw(*random, 40);
+        EXPECT_NE(fromBase, fromSeed);
+        random->Reseed(SampleBytes(20, 5));
+        random->Reseed(Data(padded), 0, 0);
+        EXPECT_EQ(Draw(*random, 40), fromBase);
+    }
+}
+
 TEST(RandomGenerator, OutputVariesAndNothingIsDrawnForNothing)
 {
-    std::vector<std::unique_ptr<TShRandom>> generators;
-    generators.push_back(TShRandomLFSR::Create());
-    generators.push_back(TShRandom::Create());
-    for (const auto &random : generators) {
+    for (const auto &random : OneOfEachKind()) {
         SCOPED_TRACE(random->RegisterBits());
         QByteArray untouched(8, '\x77');
         random->FillRandom(Data(untouched), 0);
@@ -76,10 +108,13 @@
         EXPECT_GT(values.size(), 250u);
     }
     // Two generators have keys of their own even when seeded alike.
-    auto a = TShRandomLFSR::Create(), b = TShRandomLFSR::Create();
-    a->Reseed(QByteArray("seed"));
-    b->Reseed(QByteArray("seed"));
-    EXPECT_NE(Draw(*a, 16), Draw(*b, 16));
+    const auto first = OneOfEachKind(), second = OneOfEachKind();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]->RegisterBits());
+        first[i]->Reseed(QByteArray("seed"));
+        second[i]->Reseed(QByteArray("seed"));
+        EXPECT_NE(Draw(*first[i], 16), Draw(*second[i], 16));
+    }
 }
 
 TEST(RandomGenerator, ThreadsShareOneGenerator)
@@ -104,3 +139,20 @@
     // show up as a duplicate.
     EXPECT_EQ(blocks.size(), 800u);
 }
+
+TEST(RandomGenerator, FillAtAnOffsetStaysWithinItsRange)
+{
+    const QByteArray seed = SampleBytes(20, 6);
+    for (const auto &random : OneOfEachKind()) {
+        SCOPED_TRACE(random->RegisterBits());
+        random->Reseed(seed);
+        // 13 is no multiple of the cipher's 8-byte block, so the range ends in a partial block.
+        const QByteArray expected = Draw(*random, 13);
+        QByteArray buffer(32, '\x77');
+        random->Reseed(seed);
+        random->FillRandomAt(Data(buffer), 6, 13);
+        EXPECT_EQ(buffer.left(6), QByteArray(6, '\x77'));
+        EXPECT_EQ(buffer.mid(6, 13), expected);
+        EXPECT_EQ(buffer.mid(19), QByteArray(13, '\x77'));
+    }
+}
